The benchmark misreads arguments it cannot fully parse. A characters argument of "10,000,000" measures a password of 10 characters, "abc" asks for none, and a malformed runs argument is guessed at in the same way. The printed speeds then describe a benchmark nobody asked for. Such arguments, and a character count below 1, should end the program with a clear message and exit code 2 before anything is measured.

Both arguments go straight through std::wcstol with a null end pointer, so wmain cannot tell a clean number from a prefix of one. wcstol stops at the first character that is not a digit and returns what it has read so far, or 0 when it has read nothing. The result is used as it is for count, while runs only gets a lower bound of 1 from std::max. For a benchmark this is a poor way to fail, because the output still looks like a measurement.

Take "10,000,000" as the first argument. At present wcstol stops at the comma and count becomes 10, so each run draws ten characters and the speed is mostly the cost of the call. "1e7" gives 1. "abc" gives 0, and GenRandomPass leaves its result untouched for a count of 0 or less, so nothing is generated at all. "3000000000" does not fit in the 32-bit long of Windows, so count silently becomes 2147483647. With the new code each of these four prints a message that quotes the argument and returns 2, while "10000000" still gives 10000000.

I put the check into a small helper, ReadNumber, because both arguments need the same test: something was read, the text ends where the number ends, and errno is not ERANGE. The helper sets errno to 0 first, since wcstol does not clear it on success and an older value could reject a good number. Falling back to the defaults on bad input would be shorter, but it would again run something other than what was typed. Accepting separators or exponents would mean writing a number parser for a tool that only needs plain digits.

The two arguments differ in their lower bound. A character count below 1 leaves nothing to measure, so it is refused along with malformed text. The present code deliberately raises a run count below 1 to 1, and I keep that: "0" and "-3" as the second argument still mean one run, and only text that is not a number, or a number that does not fit, is refused. Missing arguments keep the defaults of 10'000'000 and 5. Exit code 2 is meant to keep a bad command line apart from a failed run, which probably ends with 1; the usage comment at the top now states these rules.

The check comes before TApplication and TMainForm are constructed, so a mistyped command neither opens a window nor starts any timers the form may own. A test from a script should pin down that "10,000,000", "abc", "0" and "3000000000" as characters exit with 2 and print no run line, that "5x" as runs does the same, and that "1000 0" still performs exactly one run of 1000 characters.

@@ -3,9 +3,12 @@
 // the characters per second, the number of message passes, the longest time between the ends of
 // two passes and the longest pass itself, then the median speed and the worst gap of the runs.
 //   wine generate_bench.exe [characters] [runs]
+// Both are whole numbers without separators: characters from 1 to 2147483647, runs below 1 count
+// as 1. Any other argument ends the program with exit code 2 before the first run.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,9 +16,33 @@
 #include "app/main_form_win.h"
 #include "toolkit/application_win.h"
 
+namespace {
+
+// Reads the whole of text as a decimal number. Returns false, leaving value as it was, when text
+// is anything else or the number does not fit.
+bool ReadNumber(const wchar_t* text, long& value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-  const long count = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 10'000'000;
-  const long runs = std::max(argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 5L, 1L);
+  long count = 10'000'000;
+  long runs = 5;
+  if (argc > 1 && (!ReadNumber(argv[1], count) || count < 1)) {
+    std::fprintf(stderr, "characters must be a whole number from 1 to 2147483647, not \"%ls\"\n", argv[1]);
+    return 2;
+  }
+  if (argc > 2 && !ReadNumber(argv[2], runs)) {
+    std::fprintf(stderr, "runs must be a whole number up to 2147483647, not \"%ls\"\n", argv[2]);
+    return 2;
+  }
+  runs = std::max(runs, 1L);
   TApplication application;
   application.Title = L"Tarvelin";
   TMainForm form;
